The memory trap tests show that a process survives when another process cuts an object's file, but they say little about what must stay unharmed. Nothing checks that other mappings, mutexes and semaphores opened before the cut keep their contents and keep working. Nothing checks several threads reaching a cut view at once, or a foreign bus error that arrives after the trap has already caught one of ours. Please cover these cases, so that a trap that damages healthy objects, reports a break twice or swallows later foreign faults is caught. Keep the existing checks.

The present tests concentrate on the victim. In the truncation test one object is filled with 0x5A, its file is cut, and the checks then look at that same view: it is broken, the first notice is true and the second is false. That proves the trap fires, but not that it fires only where it should.

This matters because of how such a trap has to work. A signal handler receives a faulting address, decides which view it belongs to, and probably maps private memory over that view. A mistake in the lookup or in the length of the replacement would harm a neighbouring view, and nothing in the truncation checks around the cut would notice. A healthy object that silently turns into private zeros is worse than a crash, since its process goes on talking to nobody.

The header for shared memory gives me the contract to test against. `SharedMemoryIsBroken` is true for a view whose file was cut short, a broken view stays readable and writable as zero-filled memory, and `first_notice` is set to true for exactly one caller per broken view. I want expectations that follow from those sentences and not from guesses about the handler.

For the truncation test I add a second object that exists before the cut and holds the same 0x5A pattern. After the first object has broken and been reported, the neighbour must not be broken and all of its 65536 bytes must still be 0x5A. Creating it before the cut is the point, because a view made afterwards could not have been damaged by the replacement.

As a concrete case, suppose the handler marked every known view as broken. Under the present lines the queries on `object.view` around the cut return true, true with one notice, exactly as expected, so those checks pass. Under the new lines the query on `neighbour.view` also returns true, and the `EXPECT_FALSE` fails. If the handler instead replaced too long a range and spilled into the neighbour, the byte comparison would find 0 where it wants 0x5A.

Comparing a whole view needs a small helper, which I call `Holds`. It takes a pointer to volatile bytes, because the test often writes a pattern with `memset` just before reading it back, and the compiler must not answer from what it knows was written. Checking one or two bytes by hand, as the truncation test does for the victim, would miss damage that covers only some pages.

The full-memory role deserves the same neighbour, because its break has a different cause: the file keeps its size but a page cannot be backed. I fill the neighbour before the filler file takes the remaining space, so its pages are already allocated and reading them needs no new memory. The 1 MiB folder has ample room for two 64 KiB objects. The role keeps exit code 3 for a view that was not trapped and gains 4 for a damaged neighbour, so the two failures can be told apart from the number alone.

Threads are the next gap. The truncation test touches the cut view from one thread, so the handler never runs twice at the same time for one view. I start one thread per 4096-byte page, which gives 16 threads for a 64 KiB view, hold them on an atomic flag and release them together. Each one reads the first byte of its page, which must be zero, and then asks whether the view is broken.

I have to be careful about what is asserted while the threads race. A thread may read zeros from memory that another thread's fault has just replaced, and ask before the break is recorded; the header does not exclude that. So I do not require true from each thread. I count the notices, ask once more after all threads have joined, and require that this last answer is true and that the notices add up to one, including a possible late one.

I also keep writes out of the race. Whether a byte stored by one thread survives another thread's simultaneous fault is a question the contract does not spell out. After the join there is no such doubt, so the main thread fills the whole view with 0x33 and requires it back. That pins down that a broken view is ordinary usable memory from end to end.

The foreign fault role covers a process whose trap is installed but has probably not caught anything yet. A handler that changes its state after the first catch, for instance by dropping the previous disposition, could behave differently the second time. I want a second role that breaks a view of ours first, confirms it is broken, and only then touches the foreign file. The steps from `memfd_create` to the final read are the same in both, so I move them into one function, `TouchCutForeignFile`, instead of repeating them.

The exit codes need a little thought here. The foreign file is new and zero-filled, so a process that wrongly lives on returns 0 + 23, which is 23. The new role uses 24 when the cut fails and 25 when our view did not break. The final test runs both roles under a `SCOPED_TRACE` with the role's name and accepts the same results as today: 128 plus `SIGBUS`, or the two sanitizer codes 1 and 66. A plain death by signal therefore still passes, while 23, 24 or 25 fails in either role.

For mutexes and semaphores I add an uncut pair beside the cut one. The other semaphore receives one count before the cut. Afterwards one wait must return `kSignaled` and the next `kTimeout`, so the count is neither lost nor increased by the post to the broken semaphore. The other mutex must still be taken and released. I do not hold that mutex across the cut, because that would mix ownership questions into a test about isolation.

I considered testing fork children and punched holes with free space as well. The first is a separate promise about process creation, and for the second the header does not say plainly what a view with refillable pages should report. Neither is needed to show that a break stays where it belongs, so I leave them out and keep every new expectation tied to that one property.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/named_sync.h"
 #include "platform/private_bus.h"
@@ -24,6 +27,16 @@
 using test_support::Unique;
 
 constexpr std::uint64_t kSize = 64 * 1024;
+constexpr std::uint64_t kPage = 4096;
+
+// True when every byte of a view of kSize bytes is value. Volatile: the bytes are read from the memory
+// itself, whatever the compiler knows was written there.
+bool Holds(const volatile unsigned char* view, unsigned char value) {
+  for (std::uint64_t i = 0; i < kSize; ++i) {
+    if (view[i] != value) return false;
+  }
+  return true;
+}
 
 struct MappedObject {
   platform::NamedObject mapping;
@@ -49,6 +62,9 @@
     ASSERT_NE(object.view, nullptr);
     std::memset(object.view, 0x5A, kSize);
     EXPECT_FALSE(platform::SharedMemoryIsBroken(object.view));
+    MappedObject neighbour(Unique("trap-neighbour"));
+    ASSERT_NE(neighbour.view, nullptr);
+    std::memset(neighbour.view, 0x5A, kSize);
     ASSERT_TRUE(test_support::CutFile(test_support::ObjectFile(name, false), test_support::Cut::kTruncate));
 
     // Past the end of the file now: without the trap this read and write raise SIGBUS.
@@ -61,6 +77,10 @@
     EXPECT_TRUE(platform::SharedMemoryIsBroken(object.view, &first_notice));
     EXPECT_FALSE(first_notice) << "reported once";
 
+    // The break stays in the cut object: a view mapped before the cut keeps its bytes.
+    EXPECT_FALSE(platform::SharedMemoryIsBroken(neighbour.view));
+    EXPECT_TRUE(Holds(neighbour.view, 0x5A));
+
     // A broken object is not mapped again; its cut file, which nobody holds now, is dead.
     platform::ErrorCode error = 0;
     EXPECT_EQ(platform::MapSharedMemory(object.mapping, error), nullptr);
@@ -80,9 +100,43 @@
   EXPECT_EQ(stale[100], 7);
 }
 
-// A sparse file meets a full /dev/shm: in a mount namespace of its own with a 1 MiB /dev/shm, maps an
-// object, punches a hole in the object's file (as a planted sparse file would have), fills the rest
-// of the space and writes into the hole. Exit codes: 0 trapped, 77 no namespace (not root), others failures.
+// One thread per page, all released at once: their faults in the one view meet in the trap.
+TEST(MemoryTrap, ThreadsThatTouchACutViewTogetherAllLiveOn) {
+  const std::string name = Unique("trap-threads");
+  MappedObject object(name);
+  ASSERT_NE(object.view, nullptr);
+  std::memset(object.view, 0x5A, kSize);
+  ASSERT_TRUE(test_support::CutFile(test_support::ObjectFile(name, false), test_support::Cut::kTruncate));
+
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong_bytes{0};
+  std::atomic<int> notices{0};
+  std::vector<std::thread> threads;
+  for (std::uint64_t offset = 0; offset < kSize; offset += kPage) {
+    threads.emplace_back([&, offset] {
+      const volatile unsigned char* byte = object.view + offset;
+      while (!go.load()) std::this_thread::yield();
+      if (*byte != 0) ++wrong_bytes;
+      bool first_notice = false;
+      platform::SharedMemoryIsBroken(object.view + offset, &first_notice);
+      if (first_notice) ++notices;
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(wrong_bytes.load(), 0);
+  bool late_notice = false;
+  EXPECT_TRUE(platform::SharedMemoryIsBroken(object.view, &late_notice));
+  EXPECT_EQ(notices.load() + (late_notice ? 1 : 0), 1) << "reported once, to whichever caller came first";
+  std::memset(object.view, 0x33, kSize);
+  EXPECT_TRUE(Holds(object.view, 0x33));
+}
+
+// A sparse file meets a full /dev/shm: in a mount namespace of its own with a 1 MiB /dev/shm, maps two
+// objects, punches a hole in the first one's file (as a planted sparse file would have), fills the rest
+// of the space and writes into the hole. Exit codes: 0 trapped and the second object unharmed, 77 no
+// namespace (not root), others failures.
 const bool kFullShmRole = test_support::RegisterChildRole("trap-full-shm", [](const std::vector<std::string>&) {
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/dev/shm", "tmpfs", 0, "size=1m") != 0) {
@@ -90,7 +144,9 @@
   }
   const std::string name = Unique("trap-full");
   MappedObject object(name);
-  if (object.view == nullptr) return 1;
+  MappedObject neighbour(Unique("trap-full-neighbour"));
+  if (object.view == nullptr || neighbour.view == nullptr) return 1;
+  std::memset(neighbour.view, 0x5A, kSize);  // backed before the space runs out
   std::memset(object.view, 0x5A, kSize);
   const int fd = ::open(test_support::ObjectFile(name, false).c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 4096, 4096) != 0) return 2;
@@ -99,7 +155,8 @@
   while (filler >= 0 && ::write(filler, page.data(), page.size()) > 0) {
   }
   object.view[0] = 1;  // no page to back it: SIGBUS
-  return platform::SharedMemoryIsBroken(object.view) && object.view[0] == 1 ? 0 : 3;
+  if (!platform::SharedMemoryIsBroken(object.view) || object.view[0] != 1) return 3;
+  return !platform::SharedMemoryIsBroken(neighbour.view) && Holds(neighbour.view, 0x5A) ? 0 : 4;
 });
 
 TEST(MemoryTrap, AHoleInAFullSharedMemoryFolderBreaksTheView) {
@@ -113,15 +170,29 @@
 // Maps a file of its own, outside every named object, after the trap is installed, cuts it and
 // touches it: must die of it as it would without the trap. 20 and up: it did not get that far, or
 // lived on.
-const bool kForeignFaultRole = test_support::RegisterChildRole("trap-foreign", [](const std::vector<std::string>&) {
-  MappedObject ours(Unique("trap-foreign"));
-  if (ours.view == nullptr) return 20;
+int TouchCutForeignFile() {
   const int fd = ::memfd_create("trap-foreign", MFD_CLOEXEC);
   if (fd < 0 || ::ftruncate(fd, 4096) != 0) return 21;
   auto* foreign = static_cast<volatile unsigned char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
   if (foreign == MAP_FAILED || ::ftruncate(fd, 0) != 0) return 22;
   return foreign[0] + 23;
+}
+
+const bool kForeignFaultRole = test_support::RegisterChildRole("trap-foreign", [](const std::vector<std::string>&) {
+  MappedObject ours(Unique("trap-foreign"));
+  return ours.view == nullptr ? 20 : TouchCutForeignFile();
 });
+
+// The same after the trap has caught a fault in a view of ours.
+const bool kForeignFaultAfterOursRole =
+    test_support::RegisterChildRole("trap-foreign-after-ours", [](const std::vector<std::string>&) {
+      const std::string name = Unique("trap-foreign-after-ours");
+      MappedObject ours(name);
+      if (ours.view == nullptr) return 20;
+      if (!test_support::CutFile(test_support::ObjectFile(name, false), test_support::Cut::kTruncate)) return 24;
+      ours.view[0] = 1;
+      return platform::SharedMemoryIsBroken(ours.view) ? TouchCutForeignFile() : 25;
+    });
 
 // A mutex or a semaphore is a mapped file too: cut short, it fails cleanly and its name starts afresh.
 TEST(MemoryTrap, AMutexOrSemaphoreTruncatedByAnotherProcessFailsInsteadOfKillingUs) {
@@ -131,6 +202,10 @@
   platform::NamedObject mutex = platform::CreateNamedMutex(mutex_name, error);
   platform::NamedObject semaphore = platform::CreateNamedSemaphore(semaphore_name, error);
   ASSERT_TRUE(mutex && semaphore);
+  platform::NamedObject other_mutex = platform::CreateNamedMutex(Unique("trap-other-mutex"), error);
+  platform::NamedObject other_semaphore = platform::CreateNamedSemaphore(Unique("trap-other-semaphore"), error);
+  ASSERT_TRUE(other_mutex && other_semaphore);
+  ASSERT_TRUE(platform::PostNamedSemaphore(other_semaphore, 1, error));
   ASSERT_EQ(platform::LockNamedMutex(mutex, 0, error), platform::WaitResult::kSignaled);
   ASSERT_TRUE(platform::UnlockNamedMutex(mutex, error));
   ASSERT_TRUE(test_support::CutFile(test_support::ObjectFile(mutex_name, false), test_support::Cut::kTruncate));
@@ -145,6 +220,12 @@
   EXPECT_EQ(error, static_cast<platform::ErrorCode>(EBADF));
   EXPECT_FALSE(platform::PostNamedSemaphore(semaphore, 1, error));
   EXPECT_EQ(platform::WaitNamedSemaphore(semaphore, 0, error), platform::WaitResult::kFailed);
+
+  // The pair that nobody cut works on, with the one count it had.
+  EXPECT_EQ(platform::LockNamedMutex(other_mutex, 0, error), platform::WaitResult::kSignaled);
+  EXPECT_TRUE(platform::UnlockNamedMutex(other_mutex, error));
+  EXPECT_EQ(platform::WaitNamedSemaphore(other_semaphore, 0, error), platform::WaitResult::kSignaled);
+  EXPECT_EQ(platform::WaitNamedSemaphore(other_semaphore, 0, error), platform::WaitResult::kTimeout);
 
   platform::NamedObject new_mutex = platform::CreateNamedMutex(mutex_name, error);
   platform::NamedObject new_semaphore = platform::CreateNamedSemaphore(semaphore_name, error);
@@ -156,13 +237,16 @@
 }
 
 TEST(MemoryTrap, ABusErrorOutsideOurViewsStillEndsTheProcess) {
-  auto child = test_support::StartChild("trap-foreign");
-  ASSERT_TRUE(child);
-  const std::optional<int> code = child->Wait(test_support::kChildDeadline);
-  ASSERT_TRUE(code.has_value());
-  // A sanitizer's handler, installed before ours, reports the fault and ends the process with its own
-  // exit code: 1 under AddressSanitizer, 66 under ThreadSanitizer.
-  EXPECT_TRUE(*code == 128 + SIGBUS || *code == 1 || *code == 66) << *code;
+  for (const char* role : {"trap-foreign", "trap-foreign-after-ours"}) {
+    SCOPED_TRACE(role);
+    auto child = test_support::StartChild(role);
+    ASSERT_TRUE(child);
+    const std::optional<int> code = child->Wait(test_support::kChildDeadline);
+    ASSERT_TRUE(code.has_value());
+    // A sanitizer's handler, installed before ours, reports the fault and ends the process with its own
+    // exit code: 1 under AddressSanitizer, 66 under ThreadSanitizer.
+    EXPECT_TRUE(*code == 128 + SIGBUS || *code == 1 || *code == 66) << *code;
+  }
 }
 
 }  // namespace
